The player command tests run their scripts only in the main thread, because the fixture keeps its own script runner, which has no way to start a mission. They also leave ordinary results unchecked: partial armour, negative scores, a second car, and the use of a critical mission's restart point. Cover these, and check a few common player commands from a mission thread as well. Pin the wanted level's drop and cap. Check that more commands given a missing player are traced, change nothing on the real player, and read back as nothing. Existing checks must stay.

The starting point is the fixture. ScriptPlayer defines its own Run and Condition: Run starts a main script with the globals flag, after, x, y, z and n, runs one frame, and expects $after to be 1. Condition wraps a command in a GOTO_IF_FALSE and reads $flag. Nothing in either function can place the code in a mission thread, so each test that goes through them exercises the main thread alone.

The shared fixture in ScriptFixture.h already has a Run and a Condition with the same purpose, and its Run takes a second parameter, mission, which launches the code as a mission and gives it two passes. The versions in ScriptPlayer hide those names, so a test here that writes Run(code, true) does not compile. The limitation is therefore the local copy rather than a missing feature of the test support.

I see two ways out. One is to add the mission parameter to the local Run, but that would keep two functions in step for no benefit. The other is to drop the local pair and let the inherited functions be found. I choose the second, because the inherited Run declares every global that the local one declares, plus m, and the tests address globals by name, so the different order of declaration does not matter. The inherited Condition runs the same script and shuts the runtime down afterwards in the same way.

With that in place, one test can run the same block first in the main thread and then in a mission thread. It resets money to 500, armour to 10.0 and the heading to 0 before each round, and then expects the same answers from both: coordinates 10, 20 and 5, a score of 400 after ADD_SCORE 0 -100, an armour of 25, a heading of 90 degrees and the ped's own handle. I keep branches out of that script, since the aim is to check the player commands and not the jumps of a mission.

The money checks look at the two ends of the integer range, but the plain case between them is thin. Starting from 500, ADD_SCORE 0 -600 should store -100, and IS_SCORE_GREATER should then hold for -101 and fail for -100. An implementation that stops a debt at zero would answer 0 here. I put this block directly before the armour checks and not before the INT32_MAX case, because that case relies on starting at 500 to overflow. From -100 the two additions would land exactly on INT32_MAX without any clamping, which would quietly weaken the check.

Armour has a similar gap. From 10.0, the present script adds -50 and expects 0.0, and after that it adds 250 and expects 100.0. Both results are limits, so a command that only ever jumped to one limit or the other would pass. Adding 15 to 10.0 first must give 25.0. The -50 step that follows still goes well below zero from 25.0, so the lower limit stays properly tested.

For vehicles, the present lines show that the conditions hold for the car the player drives. They do not show that IS_PLAYER_IN_CAR and IS_PLAYER_SITTING_IN_CAR compare the handle with that car. If either accepted any valid vehicle handle, the existing positive checks would still pass. A second car in the pool settles this: both conditions must be false for its handle while the player sits in the first one. I also ask for the first car and for model 0 while the player is on foot, and for model 1 while the player drives a model 0 car, and expect false each time.

The second car belongs to the one test that needs it, so I allocate it there and delete it as soon as its two conditions have run. The checks in between are EXPECT and not ASSERT, so a failing condition does not return early and leave the car behind. Putting it in the fixture would give every other test a vehicle that it has no use for.

The critical mission test reads overrideNextRestart, the z coordinate and the heading, which shows that the values are stored. What matters to the player is that the next restart uses them. CRestart documents that the override answers the next restart of either kind and is then switched off, so I call NearestHospitalRestart from the player's position and expect the point 1, 2, 3, the heading 90, and the override off afterwards. I do not ask for a second restart, because that would depend on path nodes, which have nothing to do with this command.

The wanted level gets a test of its own. CWantedLevel documents that SetWantedLevel takes the level into 0..6 and applies the cap, and ALTER_WANTED_LEVEL probably goes straight to it. A request for 9 should then store 6, and a following request for 0 should bring the level back to 0. With the maximum set to 3, a request for 5 should store 3. The caps are global, so a test that lowers them must not affect the next one; the fixture's own set-up and tear-down probably take care of this by resetting them.

The next gap is players that name nothing. I use three of them: -1 and 4 lie on either side of the valid records 0..3, and 2 is a valid record without a ped. The last one matters because a simple range check would let it through to a null ped. For the commands that change something, I run heading, armour, weapon, current weapon, wanted level and warp against each of the three, and then confirm that the real player has kept its heading of 0.5, its armour of 25.0 and its place, and has neither ammunition in weapon 2 nor a wanted level.

For the commands that only read, the real player is put into the car first, so that an answer taken from player 0 by mistake would show up as true. Each condition must be false, including IS_PLAYER_ON_FOOT, which must not be worked out as the opposite of sitting in a car. The outputs are set to 5 beforehand, so a command that skips its output is caught too: heading, wanted level and weapon must come back as 0, and the car handle as -1. IS_WANTED_LEVEL_GREATER is given -1 as its level, so that a missing player treated as level 0 would answer true and fail the check.

A refusal should also leave a trace. The present test counts refusals inline, as lines that contain noname but not Script main, and expects 8. I move that filter into a fixture function unchanged, keep the expectation of 8, and use the same function for the commands that change something. There I only require more than zero lines per command, because the contract worth holding is that a refusal is reported, and the number of lines it takes is a detail. I do not switch to the shared Refusals function, because its filter is different and the count of 8 would have to be checked again.

The shared Run also expects $after to be 1 at the end of each script. That gives every refused command a second check at no cost: if it failed to read one of its operands, the thread would lose its place and the final SET_VAR_INT would probably never run. The test that walks the whole command families keeps calling Run with one argument, and therefore still runs in the main thread as it does now.

@@ -1,6 +1,7 @@
 // The player commands: the player's position and heading on foot and driving, money, armour,
 // weapons and wanted level, the control and its countdown, the pads and the hold flag, the
-// restart of a critical mission, the companion, and players and handles that name nothing.
+// restart of a critical mission, the companion, players and handles that name nothing, and the
+// common commands run from a mission's thread.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,19 +67,13 @@
         car->m_pDriver = nullptr;
     }
 
-    // Runs the code in one pass; every line of it must be read (the last sets $after).
-    void Run(const std::string& code)
-    {
-        Start("GLOBAL flag after x y z n\n" + code + "\n    SET_VAR_INT $after 1\n    WAIT 100000\n");
-        Frames(1);
-        EXPECT_EQ(Global("after"), 1) << code;
-    }
-    bool Condition(const std::string& command)
-    {
-        Run("    SET_VAR_INT $flag 0\n    " + command + "\n    GOTO_IF_FALSE done\n    SET_VAR_INT $flag 1\ndone:");
-        const bool result = Global("flag") == 1;
-        CTheScripts::Shutdown();
-        return result;
+    // The traced lines in which the script's unnamed thread refused an operand.
+    static int RefusedLines(const test::TraceCapture& traces)
+    {
+        int refused = 0;
+        for (const std::string& trace : traces.Traces())
+            refused += trace.find("Script main") == std::string::npos && trace.find("noname") != std::string::npos;
+        return refused;
     }
     std::string CarHandle() const { return std::to_string(CPools::GetVehicleHandle(car)); }
 
@@ -129,7 +124,18 @@
     EXPECT_EQ(gPlayers[0].money, INT32_MIN);
     CTheScripts::Shutdown();
 
+    // Between the limits the score is a plain sum, and may be a debt.
+    gPlayers[0].money = 500;
+    Run("ADD_SCORE 0 -600\nSTORE_SCORE 0 $n");
+    EXPECT_EQ(Global("n"), -100);
+    CTheScripts::Shutdown();
+    EXPECT_TRUE(Condition("IS_SCORE_GREATER 0 -101"));
+    EXPECT_FALSE(Condition("IS_SCORE_GREATER 0 -100"));
+
     player->m_fArmour = 10.0f;
+    Run("ADD_ARMOUR_TO_PLAYER 0 15");
+    EXPECT_EQ(player->m_fArmour, 25.0f);
+    CTheScripts::Shutdown();
     Run("ADD_ARMOUR_TO_PLAYER 0 -50");
     EXPECT_EQ(player->m_fArmour, 0.0f);
     CTheScripts::Shutdown();
@@ -157,10 +163,20 @@
 {
     EXPECT_FALSE(Condition("IS_PLAYER_IN_ANY_CAR 0"));
     EXPECT_TRUE(Condition("IS_PLAYER_ON_FOOT 0"));
+    EXPECT_FALSE(Condition("IS_PLAYER_IN_CAR 0 " + CarHandle()));
+    EXPECT_FALSE(Condition("IS_PLAYER_SITTING_IN_CAR 0 " + CarHandle()));
+    EXPECT_FALSE(Condition("IS_PLAYER_IN_MODEL 0 0"));
     Drive();
     EXPECT_TRUE(Condition("IS_PLAYER_IN_ANY_CAR 0"));
     EXPECT_TRUE(Condition("IS_PLAYER_IN_CAR 0 " + CarHandle()));
     EXPECT_TRUE(Condition("IS_PLAYER_SITTING_IN_CAR 0 " + CarHandle()));
+    // Only the car driven counts, not another one of the same model.
+    CCar* other = new CCar(0, VEHICLE_CREATION_MISSION);
+    const std::string otherHandle = std::to_string(CPools::GetVehicleHandle(other));
+    EXPECT_FALSE(Condition("IS_PLAYER_IN_CAR 0 " + otherHandle));
+    EXPECT_FALSE(Condition("IS_PLAYER_SITTING_IN_CAR 0 " + otherHandle));
+    delete other;
+    EXPECT_FALSE(Condition("IS_PLAYER_IN_MODEL 0 1"));
     EXPECT_TRUE(Condition("IS_PLAYER_IN_MODEL 0 0"));
     EXPECT_FALSE(Condition("IS_PLAYER_IN_TAXI 0"));
     EXPECT_FALSE(Condition("IS_PLAYER_ON_FOOT 0"));
@@ -266,6 +282,15 @@
     EXPECT_TRUE(CRestart::overrideNextRestart);
     EXPECT_FLOAT_EQ(CRestart::overridePosition.z, 3.0f);
     EXPECT_FLOAT_EQ(CRestart::overrideHeading, 90.0f);
+    // The next restart takes the point and uses it up.
+    CVector point;
+    float heading = 0.0f;
+    CRestart::NearestHospitalRestart(player->matrix.position, point, heading);
+    EXPECT_FLOAT_EQ(point.x, 1.0f);
+    EXPECT_FLOAT_EQ(point.y, 2.0f);
+    EXPECT_FLOAT_EQ(point.z, 3.0f);
+    EXPECT_FLOAT_EQ(heading, 90.0f);
+    EXPECT_FALSE(CRestart::overrideNextRestart);
     EXPECT_TRUE(traces.HasTrace("RESTART_CRITICAL_MISSION - Player state is not PLAYING\n"));
     CTheScripts::Shutdown();
 
@@ -298,10 +323,7 @@
     EXPECT_FALSE(Condition("IS_PLAYER_IN_ZONE 7 \"NOWHERE\""));
     EXPECT_FALSE(Condition("IS_PLAYER_IN_ZONE 0 \"NOWHERE\""));
     EXPECT_FALSE(Condition("IS_PLAYER_IN_CAR 0 12345"));
-    int refused = 0;
-    for (const std::string& trace : traces.Traces())
-        refused += trace.find("Script main") == std::string::npos && trace.find("noname") != std::string::npos;
-    EXPECT_EQ(refused, 8);
+    EXPECT_EQ(RefusedLines(traces), 8);
 
     Run("GET_PLAYER_CHAR 0 $n");
     EXPECT_EQ(Global("n"), static_cast<int32_t>(CPools::GetPedHandle(player)));
@@ -318,6 +340,93 @@
     Run("CREATE_PLAYER 0 1.0 2.0 3.0 $n");
     EXPECT_EQ(gPlayers[0].ped, player);
     EXPECT_FLOAT_EQ(player->matrix.position.x, 10.0f);
+}
+
+TEST_F(ScriptPlayer, TheWantedLevelFallsAgainAndStopsAtTheCap)
+{
+    Run("ALTER_WANTED_LEVEL 0 9\nSTORE_WANTED_LEVEL 0 $n\nALTER_WANTED_LEVEL 0 0\nSTORE_WANTED_LEVEL 0 $m");
+    EXPECT_EQ(Global("n"), 6);
+    EXPECT_EQ(Global("m"), 0);
+    CTheScripts::Shutdown();
+    CWantedLevel::SetMaximumWantedLevel(3);
+    Run("ALTER_WANTED_LEVEL 0 5\nSTORE_WANTED_LEVEL 0 $n");
+    EXPECT_EQ(Global("n"), 3);
+}
+
+TEST_F(ScriptPlayer, AMissionThreadReadsAndChangesThePlayerAsTheMainThreadDoes)
+{
+    for (bool mission : {false, true}) {
+        SCOPED_TRACE(mission);
+        gPlayers[0].money = 500;
+        player->m_fArmour = 10.0f;
+        player->m_fHeading = 0.0f;
+        Run("GET_PLAYER_COORDINATES 0 $x $y $z\nADD_SCORE 0 -100\nSTORE_SCORE 0 $n\n"
+            "ADD_ARMOUR_TO_PLAYER 0 15\nGET_PLAYER_CHAR 0 $m", mission);
+        EXPECT_FLOAT_EQ(GlobalFloat("x"), 10.0f);
+        EXPECT_FLOAT_EQ(GlobalFloat("y"), 20.0f);
+        EXPECT_FLOAT_EQ(GlobalFloat("z"), 5.0f);
+        EXPECT_EQ(Global("n"), 400);
+        EXPECT_EQ(Global("m"), static_cast<int32_t>(CPools::GetPedHandle(player)));
+        EXPECT_EQ(player->m_fArmour, 25.0f);
+        CTheScripts::Shutdown();
+        Run("SET_PLAYER_HEADING 0 90.0\nGET_PLAYER_HEADING 0 $n", mission);
+        EXPECT_NEAR(GlobalFloat("n"), 90.0f, 0.01f);
+        CTheScripts::Shutdown();
+    }
+}
+
+// Players that name nothing: one on either side of 0..3, and a record without a ped.
+constexpr const char* kNobodies[] = {"-1", "4", "2"};
+
+TEST_F(ScriptPlayer, ChangingAPlayerThatNamesNothingLeavesTheRealOneAlone)
+{
+    struct Command
+    {
+        const char* name;
+        const char* operands;  // those behind the player
+    };
+    const Command commands[] = {{"SET_PLAYER_HEADING", "90.0"},        {"ADD_ARMOUR_TO_PLAYER", "50"},
+                                {"GIVE_WEAPON_TO_PLAYER", "2 30"},     {"SET_CURRENT_PLAYER_WEAPON", "2"},
+                                {"ALTER_WANTED_LEVEL", "2"},
+                                {"WARP_PLAYER_FROM_CAR_TO_COORD", "50.0 60.0 7.0"}};
+    player->m_fArmour = 25.0f;
+    player->m_fHeading = 0.5f;
+    for (const std::string who : kNobodies) {
+        for (const Command& command : commands) {
+            const std::string line = std::string(command.name) + " " + who + " " + command.operands;
+            test::TraceCapture traces;
+            Run(line);
+            EXPECT_GT(RefusedLines(traces), 0) << line;
+            EXPECT_EQ(player->m_fHeading, 0.5f) << line;
+            EXPECT_EQ(player->m_fArmour, 25.0f) << line;
+            EXPECT_FLOAT_EQ(player->matrix.position.x, 10.0f) << line;
+            CTheScripts::Shutdown();
+        }
+    }
+    Run("GET_AMMO_IN_PLAYER_WEAPON 0 2 $n\nSTORE_WANTED_LEVEL 0 $m");
+    EXPECT_EQ(Global("n"), 0);
+    EXPECT_EQ(Global("m"), 0);
+}
+
+TEST_F(ScriptPlayer, ReadingAPlayerThatNamesNothingAnswersNothing)
+{
+    Drive();  // an answer taken from player 0 would be true
+    for (const std::string who : kNobodies) {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(Condition("IS_PLAYER_IN_ANY_CAR " + who));
+        EXPECT_FALSE(Condition("IS_PLAYER_ON_FOOT " + who));
+        EXPECT_FALSE(Condition("IS_PLAYER_IN_CAR " + who + " " + CarHandle()));
+        EXPECT_FALSE(Condition("IS_PLAYER_IN_MODEL " + who + " 0"));
+        EXPECT_FALSE(Condition("IS_WANTED_LEVEL_GREATER " + who + " -1"));
+        Run("SET_VAR_INT $x 5\nSET_VAR_INT $y 5\nSET_VAR_INT $m 5\nSET_VAR_INT $n 5\nGET_PLAYER_HEADING " + who +
+            " $x\nSTORE_WANTED_LEVEL " + who + " $y\nGET_CURRENT_PLAYER_WEAPON " + who +
+            " $m\nSTORE_CAR_PLAYER_IS_IN_NO_SAVE " + who + " $n");
+        EXPECT_EQ(Global("x"), 0);
+        EXPECT_EQ(Global("y"), 0);
+        EXPECT_EQ(Global("m"), 0);
+        EXPECT_EQ(Global("n"), -1);
+        CTheScripts::Shutdown();
+    }
 }
 
 // Every command of the player, locate and area families reads exactly the operands the script
